The tests that use a made-up board record run for each board, but in a run over several boards they keep testing the first board's copy, so the others are not covered. The calibration retriever outcomes also share one test, where an early failure hides the rest, and the two refusals there check only the returned code.

Give each board its own made-up record and each retriever outcome its own test. Cover a record that names the dummy retriever. Check the refusal behaviour also after a null configuration, over an earlier error and before initialize. Keep the existing checks.

The core problem is a storage class. Both tests that need a made-up board declare `static nQVELRLP100::tDeviceModelRecord synthetic = *GetParam();` inside a `TEST_P` body. A function-local static is initialized once per process, while the body runs once per parameter. In a run that goes through several boards, the first board fills `synthetic`, and the later ones find it already filled.

Take two boards, A and B, in that order. For A the copy is A's record with product id 0xABCE, which is right. For B the initializer is skipped, the product id is written again, and the expert is built from A's record with A's class table. The test is then reported under B's name, although nothing specific to B has been used. The `static` copy of `*GetParam()->calibration` has the same fault. If a runner starts a process per test, the fault disappears, which makes the coverage depend on how the tests are launched.

The `static` was probably chosen for lifetime, because the expert keeps a pointer to its model record and `TearDown` destroys the expert only after the test body has returned. A plain local would therefore dangle. A fixture member solves both problems: googletest makes a new fixture object for each test, so the copy is fresh, and members are destroyed after `TearDown`, so the copy outlives the expert. The pointer array handed to `setDeviceModelRecordsForTests` becomes a member for the same reason.

I considered keeping the statics and assigning `*GetParam()` to them at the top of each body. That would repair the values, but it leaves mutable state shared between tests and repeats the installation steps in each body. A helper, `installSyntheticBoard`, does the copying, sets the product id in both the record and the store, and returns the record so that a test can change it. It uses `std::optional` with `emplace`, because the copy can only be made once the parameter is known.

The helper releases any expert still held before it replaces the copy. Without that step, a second call within one test would overwrite a record that a live expert still points to. I use 0xABCE as the single product id, because that is the value the defaults test already relies on as having no row. The retriever outcomes do not depend on which unknown id is chosen, so they have no need for a second one.

The defaults check for 8970 now stands in a test of its own. Besides `kStateUnset`, I want it to show that the board is really the current one. It therefore compares the expert's model record with the installed copy, and it compares the subsystem supervisor and the timing expert's class with what `GetParam()` names. With the old static, board B would fail those two class comparisons wherever its classes differ from A's.

The calibration test has a second weakness: it walks through three outcomes in one body. If `ASSERT_NE(dummy, nullptr)` fails, the body returns, and neither the unregistered class name nor the class of the wrong kind is tried. Each outcome is independent of the others, so each gets its own test. A small helper, `initializeWithRetriever`, copies the board's calibration record, puts in the class name and runs initialize.

With that helper a missing case costs little. The old body shows a dummy that holds no record when calibration is null, and its comment says that a board whose record names the dummy does hold one. Naming `kDummyRetrieverClassName` on the made-up board tests that statement for each board, whether or not its real record names the dummy. The expected value is the address of the installed copy, since the lookup works with the record it was given.

The two refusals also check too little. `"nQVELX100::tNoSuchRetriever"` gives -88310 and `"nQVELX100::tAIChannelExpert"` gives -89000, and the present lines compare those codes and go no further. The loop over the other initialize failures additionally requires that the expert is not ready, that a query is refused with -50004 at `kNotInitializedLine`, and that nothing is left behind. The wrong kind of class deserves the leftover check most, because there an object has been created before the cast rejects it.

I therefore move the loop's closing checks into two helpers. `expectRefusesUse` covers the readiness flag and the refused query, and it also asks for a channel, which the test of early use already expects to be refused with the same code and line. `expectRefusedAndNothingLeft` calls it, releases the expert and then counts the leftovers. The loop keeps the checks it had, in the same order, with the channel request placed before the release.

Once `expectRefusesUse` exists, it fits three other situations: an expert given a null configuration, one whose initialize is entered with an error already in the status, and one never initialized. The comment in the loop says that a failed expert must answer like one that was never initialized, so one shared set of checks expresses that directly. In the null-configuration test I place the calls before the count of held references, so the count still happens while both experts are alive.

One detail needs care with the retriever refusals. A status can carry report items in its description, and another test in this file clears `mStatus` for that reason. I do the same before counting leftovers after a refused retriever, so that the count concerns the expert and not the test's own status. I do not put this into the shared helper, because the failure loop passes without it and its check should not become weaker.

Two further cases follow from the new arrangement. After a refused retriever, the same board with its own retriever name should initialize with 0, which shows that the refusal does not affect the next attempt. And once the made-up record is withdrawn, product id 0xABCE should be reported as unknown, -223747. That second case confirms that withdrawing the record, which `TearDown` depends on, really takes effect.

What still has to be confirmed by running the suite is that the later boards behave like the first under the made-up product id, since they have probably never been tried that way in a single process. I expect them to pass, because their own records initialize under their real ids. If one does not, that would be a finding about that board, and exactly the kind these tests are meant to produce.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,62 @@
     // gave back.
     nQRTX220::testing::tRecordingSettingsManager& runtime() { return mFacade.runtime(); }
 
+    // Turns the board into one the regular table does not have: a copy of its own record under a
+    // product id without a row of defaults. The copy is a member and not a static, so that each
+    // board starts from its own record; it still outlives the expert, which TearDown releases
+    // first. An expert held from before may point into an older copy and is released here.
+    tDeviceModelRecord& installSyntheticBoard() {
+        mExpert.reset();
+        mSyntheticRecord.emplace(*GetParam());
+        mSyntheticRecord->productId = kSyntheticProductID;
+        mSyntheticTable[0] = &*mSyntheticRecord;
+        nQVELRLP100::setDeviceModelRecordsForTests(mSyntheticTable, 1);
+        // The same id goes into the record and into the device's property. The lookup has to match
+        // the two, otherwise initialize would end with the unknown product code -223747.
+        nCFGDB::testing::setU32Property(mDeviceObject, 0x58C00010, kSyntheticProductID);
+        return *mSyntheticRecord;
+    }
+    // Initializes on a synthetic board whose calibration record is the board's own except for the
+    // class name of the retriever.
+    int32_t initializeWithRetriever(const char* className) {
+        tDeviceModelRecord& board = installSyntheticBoard();
+        mSyntheticCalibration.emplace(*GetParam()->calibration);
+        mSyntheticCalibration->aiCalibrationDataRetriever = className;
+        board.calibration = &*mSyntheticCalibration;
+        return createAndInitialize();
+    }
+
+    // An expert whose initialize failed must answer like one never initialized: null and -50004
+    // from the shared line for that refusal. Each call has a status of its own, so that the code
+    // seen is that call's.
+    static void expectRefusesUse(tAIDeviceExpert& expert) {
+        EXPECT_FALSE(expert.getInitializationState().isReady());
+        nQSTAT100::tStatus2 query;
+        EXPECT_EQ(expert.queryDeviceAttributePtr(6252, query), nullptr);
+        EXPECT_EQ(query.code, -50004);
+        EXPECT_EQ(query.getLine(), tAIDeviceExpert::kNotInitializedLine);
+        nQSTAT100::tStatus2 channel;
+        EXPECT_EQ(expert.createChannel(tName(u"a"), nQEXP200::tPhysicalChannelConfigurationItr(),
+                                       channel),
+                  nullptr);
+        EXPECT_EQ(channel.code, -50004);
+        EXPECT_EQ(channel.getLine(), tAIDeviceExpert::kNotInitializedLine);
+    }
+    // What holds after each failed initialize. The expert is released before the leftovers are
+    // counted, because part of the clean-up may be the destructor's work.
+    void expectRefusedAndNothingLeft() {
+        expectRefusesUse(*mExpert);
+        mExpert.reset();
+        nQVELRU_TEST::expectDeviceExpertLeftNothing(mFacade);
+        EXPECT_EQ(nQBUFX100::testing::liveInputExperts(), 0);
+    }
+
+    static constexpr uint32_t kSyntheticProductID = 0xABCE;
+
     nQVELRU_TEST::tByClassPtr<tAIDeviceExpert> mExpert;
+    std::optional<tDeviceModelRecord> mSyntheticRecord;
+    std::optional<nQVELRLP100::tModelCalibrationRecord> mSyntheticCalibration;
+    const tDeviceModelRecord* mSyntheticTable[1] = {nullptr};
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, AIDeviceExpert,
@@ -250,8 +306,6 @@
     EXPECT_EQ(*(host + 1), tCall::kIsRemote);
 }
 
-// The second half runs the same initialize on a product id that has no row of defaults, to show
-// that 8970 is then left unset and not given a made-up value.
 TEST_P(AIDeviceExpert, TheModelsColumnGivesTheDefaults) {
     ASSERT_EQ(createAndInitialize(), 0);
     auto attribute = [&](uint32_t id) {
@@ -269,18 +323,37 @@
     EXPECT_EQ(static_cast<nQEXP200::tAttribute<int32_t>*>(attribute(4625))->getDefaultValue(),
               10159);
     EXPECT_EQ(static_cast<nQEXP200::tAttribute<uint32_t>*>(attribute(8903))->getDefaultValue(), 1u);
-
-    // A board without a row keeps them unset.
+}
+
+// The same initialize on a product id that has no row of defaults: 8970 is then left unset and not
+// given a made-up value.
+TEST_P(AIDeviceExpert, ABoardWithoutARowOfDefaultsLeaves8970Unset) {
+    const tDeviceModelRecord& board = installSyntheticBoard();
+    ASSERT_EQ(createAndInitialize(), 0);
+    // The expert stands on the copy, and the copy is of this board and not of another one: the
+    // classes built are those that the board's own record names.
+    nQSTAT100::tStatus2 scratch;
+    EXPECT_EQ(mExpert->getDeviceModelRecord(scratch), &board);
+    const auto* classes = GetParam()->analogInput->classes;
+    EXPECT_EQ(mExpert->subsystem.supervisorClassName, classes->subsystemSupervisor);
+    int32_t status = 0;
+    EXPECT_EQ(mExpert->getTimingExpert()->getClass(status)->getName(),
+              std::string(classes->timingExpert));
+
+    auto* attribute = static_cast<nQEXP200::tAttributeBase*>(
+        mExpert->queryDeviceAttributePtr(8970, mStatus));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->getState(), nQEXP200::iAttribute::kStateUnset);
+}
+
+// TearDown relies on this: once the synthetic record is withdrawn, its product id is unknown again.
+TEST_P(AIDeviceExpert, AWithdrawnSyntheticBoardIsAnUnknownProduct) {
+    installSyntheticBoard();
+    ASSERT_EQ(createAndInitialize(), 0);
     mExpert.reset();
-    static nQVELRLP100::tDeviceModelRecord synthetic = *GetParam();
-    // The same id goes into the record and into the device's property 0x58C00010. The lookup has
-    // to match the two, otherwise initialize would end with the unknown product code -223747.
-    synthetic.productId = 0xABCE;
-    const nQVELRLP100::tDeviceModelRecord* const records[] = {&synthetic};
-    nQVELRLP100::setDeviceModelRecordsForTests(records, 1);
-    nCFGDB::testing::setU32Property(mDeviceObject, 0x58C00010, 0xABCE);
-    ASSERT_EQ(createAndInitialize(), 0);
-    EXPECT_EQ(attribute(8970)->getState(), nQEXP200::iAttribute::kStateUnset);
+    nQVELRLP100::setDeviceModelRecordsForTests(nullptr, 0);
+    EXPECT_EQ(createAndInitialize(), -223747);
+    expectRefusesUse(*mExpert);
 }
 
 TEST_P(AIDeviceExpert, OnboardMemoryIsTheStoreFigureLessTheReservedBytesAndNeverWraps) {
@@ -360,20 +433,7 @@
         c.arrange();
         const int32_t code = createAndInitialize();
         EXPECT_EQ(code, c.code);
-        EXPECT_FALSE(mExpert->getInitializationState().isReady());
-        // Afterwards every operation refuses and touches nothing.
-        nQSTAT100::tStatus2 after;
-        // An expert whose initialize failed must answer like one never initialized: a null
-        // attribute and -50004 from the shared line for that refusal. A separate status is used so
-        // that the code seen is this call's own.
-        EXPECT_EQ(mExpert->queryDeviceAttributePtr(6252, after), nullptr);
-        EXPECT_EQ(after.code, -50004);
-        EXPECT_EQ(after.getLine(), tAIDeviceExpert::kNotInitializedLine);
-        // Released before the leftovers are counted, because part of the clean-up may be the
-        // destructor's work.
-        mExpert.reset();
-        nQVELRU_TEST::expectDeviceExpertLeftNothing(mFacade);
-        EXPECT_EQ(nQBUFX100::testing::liveInputExperts(), 0);
+        expectRefusedAndNothingLeft();
         // Takes the prepared failure back and then sets the board up again, so the next case meets
         // only its own fault.
         nQVELRU_TEST::undoDeviceExpertFailureCase(mFacade);
@@ -385,11 +445,14 @@
     create();
     mExpert->initialize(mFacade, nCFGDB::IcfgdbObjectEZPtr(), mStatus);
     EXPECT_EQ(mStatus.code, -50004);
+    expectRefusesUse(*mExpert);
     // Also over an error already held.
     auto other = nQVELRU_TEST::newByName<tAIDeviceExpert>(tAIDeviceExpert::kClassName);
+    ASSERT_NE(other, nullptr);
     nQSTAT100::tStatus2 failed;
     failed.code = -1;
     other->initialize(mFacade, device(), failed);
+    expectRefusesUse(*other);
     // Both experts are still alive at this point. The count of 0 therefore means that the
     // reference was released when initialize refused, not later when the expert was destroyed.
     EXPECT_EQ(nCFGDB::testing::heldReferences(), 0);
@@ -406,6 +469,8 @@
     EXPECT_EQ(before.code, -50004);
     EXPECT_EQ(before.getLine(), tAIDeviceExpert::kNotInitializedLine);
     EXPECT_EQ(mExpert->getDeviceModelRecord(before), nullptr);
+    // The same checks that follow a failed initialize. They must not spoil the first real one.
+    expectRefusesUse(*mExpert);
 
     mExpert->initialize(mFacade, device(), mStatus);
     ASSERT_EQ(mStatus.code, 0);
@@ -690,37 +755,55 @@
               static_cast<nQEXP200::iDeviceExpert*>(mExpert.get()));
 }
 
-// Covers the three ways a record can leave the expert without a working retriever: no calibration
-// record, a class name that is not registered, and a registered class of the wrong kind.
+// ---- the calibration data retriever -------------------------------------------------------
+
+// The ways a record can decide about the retriever, each on a synthetic copy of the board's own
+// record and in a test of its own, so that one outcome going wrong does not hide the others.
+
 TEST_P(AIDeviceExpert, ASyntheticBoardWithoutCalibrationGetsAnUninitializedDummy) {
-    static nQVELRLP100::tDeviceModelRecord synthetic = *GetParam();
-    synthetic.productId = 0xABCD;
-    synthetic.calibration = nullptr;
-    const nQVELRLP100::tDeviceModelRecord* const records[] = {&synthetic};
-    nQVELRLP100::setDeviceModelRecordsForTests(records, 1);
-    nCFGDB::testing::setU32Property(mDeviceObject, 0x58C00010, 0xABCD);
+    installSyntheticBoard().calibration = nullptr;
     ASSERT_EQ(createAndInitialize(), 0);
     auto* dummy = nQOBJ100::checkedCast<nQVELX100::tDummyAICalibrationDataRetriever>(
         mExpert->getCalibrationDataRetriever());
     ASSERT_NE(dummy, nullptr);
-    // The dummy is built but not initialized, so it holds no record. On the boards whose record
-    // names the dummy it does hold one.
+    // The dummy is built but not initialized, so it holds no record. The next test shows the one
+    // that a record names, which does hold it.
     EXPECT_EQ(dummy->getDeviceModelRecord(), nullptr);
-    mExpert.reset();
-
-    // A record that names a class nobody registered passes the broker's code through.
-    static nQVELRLP100::tModelCalibrationRecord calibration = *GetParam()->calibration;
-    calibration.aiCalibrationDataRetriever = "nQVELX100::tNoSuchRetriever";
-    // The installed table holds a pointer to this record, so changing it here is enough for the
-    // next initialize and the table need not be installed again.
-    synthetic.calibration = &calibration;
-    EXPECT_EQ(createAndInitialize(), -88310);
-    mExpert.reset();
-    // And one that names a class of another kind is -89000.
-    calibration.aiCalibrationDataRetriever = "nQVELX100::tAIChannelExpert";
-    // The class exists and can be created, so the broker raises no error; it is the cast to a
-    // retriever that fails, which gives another code than the unregistered name did.
-    EXPECT_EQ(createAndInitialize(), -89000);
+}
+
+TEST_P(AIDeviceExpert, ASyntheticBoardThatNamesTheDummyGetsItInitialized) {
+    ASSERT_EQ(initializeWithRetriever(tAIDeviceExpert::kDummyRetrieverClassName), 0);
+    auto* dummy = nQOBJ100::checkedCast<nQVELX100::tDummyAICalibrationDataRetriever>(
+        mExpert->getCalibrationDataRetriever());
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(dummy->getDeviceModelRecord(), &*mSyntheticRecord);
+}
+
+// A record that names a class nobody registered passes the broker's code through.
+TEST_P(AIDeviceExpert, AnUnregisteredRetrieverIsRefusedAndLeavesNothing) {
+    EXPECT_EQ(initializeWithRetriever("nQVELX100::tNoSuchRetriever"), -88310);
+    mStatus = nQSTAT100::tStatus2();  // its description may hold report items
+    expectRefusedAndNothingLeft();
+}
+
+// The class exists and can be created, so the broker raises no error; it is the cast to a
+// retriever that fails, which gives another code than the unregistered name does. The object made
+// on the way has to be given back.
+TEST_P(AIDeviceExpert, ARetrieverOfAnotherKindIsRefusedAndLeavesNothing) {
+    EXPECT_EQ(initializeWithRetriever("nQVELX100::tAIChannelExpert"), -89000);
+    mStatus = nQSTAT100::tStatus2();  // its description may hold report items
+    expectRefusedAndNothingLeft();
+}
+
+// The same board with the retriever its own record names initializes after a refusal.
+TEST_P(AIDeviceExpert, ARefusedRetrieverDoesNotSpoilTheNextInitialize) {
+    EXPECT_EQ(initializeWithRetriever("nQVELX100::tNoSuchRetriever"), -88310);
+    const auto& own = GetParam()->calibration->aiCalibrationDataRetriever;
+    ASSERT_EQ(initializeWithRetriever(own), 0);
+    EXPECT_TRUE(mExpert->getInitializationState().isReady());
+    int32_t status = 0;
+    EXPECT_EQ(mExpert->getCalibrationDataRetriever()->getClass(status)->getName(),
+              std::string(own));
 }
 
 }  // namespace
